When a check in the no-display tests fails, the message is often too thin to act on. The trace names only the last setting or argument of a case, so different cases can look alike. Some failures show neither the exit status nor what the program printed, and the captured output is already deleted by then. A failed check should tell the command line that was run, how the run ended, and what it printed on both streams, with line ends visible. Where a case expects a particular text, the message should quote it. What the tests check stays the same.

These tests start the desktop program in a child process and judge it by its exit status and its two output streams. When one fails, the failure message is all a developer has, because `Start` removes `setup.out`, `setup.err` and the runtime folder before it returns the outcome. Whatever the message leaves out can only be recovered by running the case again.

The first weakness is the trace. In the test for a missing display it is `c.env.back()`, so the case with `WAYLAND_DISPLAY=trimwell-none` and `DISPLAY=:97` is traced as `DISPLAY=:97`. A case that sets nothing but `DISPLAY=:97` would get the same text, although the program probably takes a different route there. The Wayland setting, which is the point of the case, does not appear at all.

The other two loops have the same habit. In the test of platforms that need no display, the case with the arguments `-platform offscreen` is traced as `offscreen`, because only `c.args.back()` is used. The `--version` and `--help` loop joins the last setting and the last argument, which is enough for its present short cases but would lose information as soon as a case had two settings.

The second weakness is what the checks stream. `ASSERT_FALSE(run.running)` and `EXPECT_NE(run.status, 0)` in the first loop add nothing, so a hanging program is reported without a word of what it printed. `EXPECT_EQ(run.status, 0)` in the `--version` and `--help` loop shows the number but not the standard error that would explain it. The closing check there keeps only `.out` of a temporary outcome, so the status and the error text are lost, and it has no trace either.

Third, two checks hide what they wanted. A failing `run.err.find(c.named)` prints that expression and two equal `npos` values, and the streamed `run.err` shows what came but not the value of `c.named`. `run.out.starts_with(c.answer)` has the same gap. The reader has to work out which case it was and look up its text in the table.

I could extend the streamed text on each check, but that repeats the same expression many times, and the next check someone writes can forget it. GoogleTest already has the right tool in `SCOPED_TRACE`, which these loops use, and which attaches its text to any failure in the rest of the scope. If I set the trace after `Start` has returned, it can hold the outcome as well as the case. The trailing `<< run.err` on the checks then becomes redundant and can go.

So I want one function, `Report`, that takes the settings, the arguments and the outcome, and builds the whole text. It relies on `CommandLine` for the first line and on `Printed` for each stream. Moving the trace below `Start` costs nothing, because `Start` makes no GoogleTest checks of its own, so no failure can come from inside it that would need the trace earlier.

`CommandLine` writes the settings, then `trimwell`, then the arguments, in the order a shell takes them. The Wayland case becomes `WAYLAND_DISPLAY=trimwell-none DISPLAY=:97 trimwell`, and the platform case becomes `(no display settings) trimwell -platform offscreen`. The remark in parentheses matters because `Start` runs the program without the display settings of the test's own environment. A bare `trimwell` would suggest that the developer's own desktop session was in effect.

For how the run ended there are three situations to tell apart. `ProgramRun` uses a status of -1 for a program that did not exit by itself, and that covers both one still running at the deadline and one killed by a signal. The present message in the platform test would print `exit status -1` for a crash, which looks like a number the program returned. `Report` therefore looks at `running` first, then at a negative status, and gives the number only for a real exit.

The streams need some care, because one of the checks is that standard error ends with a line feed, and raw text in a message does not show whether it does. `Printed` puts each line on a row of its own through `testing::PrintToString`, which quotes the text and escapes control characters. If the error were `no window` without a line end, the present message would show just those words, while the new one shows `"no window"`, visibly without the `\n` that a complete line carries inside its quotes. Help text also stays readable, since it is not squeezed into one long string.

An empty stream is told as `nothing`. Today an empty `run.err` streamed after a check leaves a blank, and one cannot tell whether the program was silent or the message simply does not include the stream. The loop in `Printed` also has to cope with a last line that lacks its line feed. In that case `find` gives `npos`, the end is set to the size of the text, and the loop stops after that row.

For the two hidden expectations I add the wanted text to the check itself, as it belongs to one check and not to the run. `c.named` is streamed as it stands, since values such as `":97"` already contain their own quotes. `c.answer` goes through `testing::PrintToString`, because the version answer ends in a line feed that ought to be visible. The closing check on `--version` gets named settings, arguments and outcome, so that it can carry the same report and still compare the whole standard output with `trimwell 2.01\n`.

Each condition stays as it is, with the same deadlines of 30, 2 and 10 seconds, so a run that passes today should pass afterwards and print nothing new. I do not see a need for a test of the helpers themselves, as they only shape failure text. What I would verify by hand is one deliberately wrong expectation in each test, to see that the command line, the ending and both streams appear. The opening comment should also say what a failed check shows, so that whoever adds a case knows to set the trace.

@@ -2,7 +2,8 @@
 // display without a server): one line on standard error saying so and a
 // non-zero exit status, in place of Qt's advice to reinstall the program. A
 // platform that needs no display (offscreen) still starts. --version and
-// --help answer on the terminal, with a display or without.
+// --help answer on the terminal, with a display or without. A failed check
+// shows the command line of the run, how it ended and what it printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 namespace {
 
 using Outcome = trimwell::test::ProgramRun;
+
+// A case as one would type it in a shell, for the failure messages: the
+// settings, the program's name and its arguments.
+std::string CommandLine(const std::vector<std::string>& env,
+                        const std::vector<std::string>& args) {
+  std::string line = env.empty() ? "(no display settings) " : "";
+  for (const std::string& setting : env) line += setting + " ";
+  line += "trimwell";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Runs the program with this process's environment less every display
 // setting, plus `extra`, and waits up to `seconds` for it to end. It gets a
@@ -55,6 +67,34 @@
   return outcome;
 }
 
+// What a run printed on the stream called `name`, for the failure messages:
+// each line in quotes on a row of its own, its line end written out, so that
+// a missing one shows.
+std::string Printed(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  std::string shown = "\n" + name + ":";
+  for (std::string::size_type at = 0; at < text.size();) {
+    std::string::size_type end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    shown += "\n  " + testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return shown;
+}
+
+// The whole story of a run, for SCOPED_TRACE: its command line, how it ended
+// and what it printed. Start has deleted the files by the time a check fails.
+std::string Report(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                   const Outcome& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.running)
+    ending = "still running at the deadline";
+  else if (run.status < 0)
+    ending = "ended by a signal";
+  return CommandLine(env, args) + "\n" + ending + Printed("standard output", run.out) +
+         Printed("standard error", run.err);
+}
+
 TEST(GuiNoDisplayTest, WithoutADisplayOneLineSaysWhyAndTheProgramFails) {
   // No X server answers on display 97, over its socket or over TCP.
   struct Case {
@@ -73,16 +113,16 @@
       {{"WAYLAND_DISPLAY=trimwell-none", "DISPLAY=:97"}, "\":97\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env.empty() ? "no display settings" : c.env.back());
     Outcome run = Start(c.env, {}, 30);
+    SCOPED_TRACE(Report(c.env, {}, run));
     ASSERT_FALSE(run.running);
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
-    EXPECT_NE(run.err.find("graphical session"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("trimwell-cli --help"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Could not load the Qt platform plugin"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_TRUE(run.err.ends_with("\n"));
+    EXPECT_NE(run.err.find("graphical session"), std::string::npos);
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << "the line must name " << c.named;
+    EXPECT_NE(run.err.find("trimwell-cli --help"), std::string::npos);
+    EXPECT_EQ(run.err.find("Could not load the Qt platform plugin"), std::string::npos);
   }
 }
 
@@ -94,10 +134,10 @@
       {{}, {"-platform", "offscreen"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? c.env.back() : c.args.back());
     Outcome run = Start(c.env, c.args, 2);
-    EXPECT_TRUE(run.running) << "exit status " << run.status << ": " << run.err;
-    EXPECT_EQ(run.err.find("graphical session"), std::string::npos) << run.err;
+    SCOPED_TRACE(Report(c.env, c.args, run));
+    EXPECT_TRUE(run.running) << "the program ended instead of showing its window";
+    EXPECT_EQ(run.err.find("graphical session"), std::string::npos);
   }
 }
 
@@ -114,14 +154,19 @@
       {{"DISPLAY=:97"}, {"--help"}, "Usage: trimwell"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.env.empty() ? "no display settings" : c.env.back()) + " " + c.args.back());
     Outcome run = Start(c.env, c.args, 10);
+    SCOPED_TRACE(Report(c.env, c.args, run));
     ASSERT_FALSE(run.running) << "the program opened its window";
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with(c.answer)) << run.out;
+    EXPECT_TRUE(run.out.starts_with(c.answer))
+        << "standard output must start with " << testing::PrintToString(c.answer);
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(Start({"QT_QPA_PLATFORM=offscreen"}, {"--version"}, 10).out, "trimwell 2.01\n");
+  // The version's line is the whole of the answer.
+  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"}, args = {"--version"};
+  Outcome run = Start(env, args, 10);
+  SCOPED_TRACE(Report(env, args, run));
+  EXPECT_EQ(run.out, "trimwell 2.01\n");
 }
 
 }  // namespace
